The padding code in `copyMakeBorder` spells out its border arithmetic four times, once each for the left, right, top and bottom, with the near side and the far side counted differently. A change to the repeat or mirror rule has to be made consistently in all four. State the rule once for both axes, with the same pixels written in the same order as today.

`borderSource` looks like the single home of the border rule, but it holds only half of it. It turns a distance `k` from the edge into an offset, `k` when mirroring and 0 otherwise, and leaves each caller to decide which edge that offset counts from. So the left strip writes `d[left - 1 - k]` and reads `s[borderSource(k, mirrorX)]`, while the right strip writes `d[left + cols + k]` and reads `s[cols - 1 - borderSource(k, mirrorX)]`. The top and bottom loops repeat the same pair with `top` and `rows` in place of `left` and `cols`. An off-by-one in any of these would damage one side only, which is easy to miss in review.

The two axes differ only in what is copied: one pixel within a row, or `rowBytes` bytes of a finished destination row. I therefore put both loops for an axis into one helper, `forEachBorder`, which passes a destination index and a source index to a callable. Both indices are relative to the image, so the near border starts at -1 and the far one at `size`. The callers then only add `left` or `top` to get a position in `dst`. Widening `borderSource` to accept any index would also centralise the rule, but it would leave four loops with their own bounds. A plain pass over the whole padded width would be shorter still, but it would give up the `memcpy` of the row's middle, so I leave that copy alone.

Take a row holding 10, 20, 30 with `left` and `right` both 2, mirrored. The present loops set `d[1]` from `s[0]`, `d[0]` from `s[1]`, `d[5]` from `s[2]` and `d[6]` from `s[1]`, giving 20 10 10 20 30 30 20. The helper produces the pairs (-1, 0), (-2, 1), (3, 2) and (4, 1), which become the same four assignments once `left` is added. Without mirroring, both versions give 10 10 10 20 30 30 30. Vertically, with 4 rows, `top` 2 and `bottom` 1, mirrored, destination row 1 still comes from row 2, row 0 from row 3, and row 6 from row 5.

A width of 0 makes the corresponding loop run zero times, as it does now. The helper does no range checking of its own. It relies on the existing rule that a positive width needs a source pixel and that a mirrored width is at most `size`, which keeps the source index inside the image. The vertical call must stay after the row loop, because the corners come from rows whose strips are already filled, so I keep that warning in the comment. The callables are passed as a template parameter, so the compiler can probably inline the per-pixel copy.

No result should change, so existing tests should hold without new expectations. The cases worth pinning are unequal widths on all four sides, a different rule on each axis so that the corners show which one applies where, and a mirrored width exactly equal to the image size. The existing border tests already build expected images with `cv::copyMakeBorder`, which is an independent reference for these cases.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Where border pixel k (0 = next to the image) of a strip reads in a source of `size` pixels
-// along the strip's direction, counted from the near edge.
-inline int borderSource(int k, bool mirror) { return mirror ? k : 0; }
+// Calls copy(to, from) for each border pixel, or border row, along one axis of `size` source
+// pixels: first the `before` ones ahead of the image, then the `after` ones behind it, both
+// outwards from the edge. The indices are relative to the image, so `to` is below 0 or at least
+// `size`. Mirrored, -1 takes 0 and -2 takes 1 (cba|abc), and at the far end size takes size - 1
+// and size + 1 takes size - 2; otherwise every border pixel takes the nearest edge pixel.
+template <typename Copy>
+void forEachBorder(int before, int size, int after, bool mirror, Copy copy) {
+  for (int k = 0; k < before; ++k) copy(-1 - k, mirror ? k : 0);
+  for (int k = 0; k < after; ++k) copy(size + k, size - 1 - (mirror ? k : 0));
+}
 
 // A width of 0 always passes, even on an empty image. A positive width needs at least one source
 // pixel, and a mirrored one at most `size`, because mirroring reads source pixels 0 to width - 1.
@@ -59,22 +66,17 @@
     Pixel* d = dst.ptr<Pixel>(top + j);
     std::memcpy(dst.ptr(top + j) + left * sizeof(Pixel), source.ptr(j),
                 static_cast<size_t>(cols) * sizeof(Pixel));
-    // Mirrored, d[left - 1] takes s[0] and d[left - 2] takes s[1] (cba|abc); otherwise every strip
-    // pixel takes s[0].
-    for (int k = 0; k < left; ++k) d[left - 1 - k] = s[borderSource(k, mirrorX)];
-    // The right strip counts back from the last source pixel: mirrored, d[left + cols] takes
-    // s[cols - 1] and the next one takes s[cols - 2].
-    for (int k = 0; k < right; ++k) d[left + cols + k] = s[cols - 1 - borderSource(k, mirrorX)];
+    // Image column 0 sits at d[left].
+    forEachBorder(left, cols, right, mirrorX,
+                  [&](int to, int from) { d[left + to] = s[from]; });
   }
   // Whole destination rows, so that the corners follow the left and right strips.
   const size_t rowBytes = static_cast<size_t>(dst.cols) * sizeof(Pixel);
-  // Row top - 1 - k copies row top + k, or row top when replicating. That row already holds its
-  // strips, so the corners come free, but only if these loops run after the row loop.
-  for (int k = 0; k < top; ++k)
-    std::memcpy(dst.ptr(top - 1 - k), dst.ptr(top + borderSource(k, mirrorY)), rowBytes);
-  for (int k = 0; k < bottom; ++k)
-    std::memcpy(dst.ptr(top + rows + k), dst.ptr(top + rows - 1 - borderSource(k, mirrorY)),
-                rowBytes);
+  // Image row 0 sits at destination row top. The rows read here already hold their strips, so the
+  // corners come free, but only if this runs after the row loop.
+  forEachBorder(top, rows, bottom, mirrorY, [&](int to, int from) {
+    std::memcpy(dst.ptr(top + to), dst.ptr(top + from), rowBytes);
+  });
 }
 
 template void copyMakeBorder<float, 1>(const cv::Mat&, cv::Mat&, int, int, int, int,
